The rule list tests only ever ask a list about a complete name. `RuleList::matches` takes a range of tokens, though, and a nested list is asked about a piece of a longer name. A list that reads its neighbours' tokens, or miscounts positions around delimiters, could pass these tests. Let a test ask about part of a name, and cover such ranges for phrase tables, for names with delimiter tokens, for lists that refer to themselves, and for a list where several patterns compete. Existing checks must keep their meaning, and a range outside the name must fail the test.

The gap starts in `categorize`. It tokenises the name and then calls `matches(tokens, 0, tokens.tokenCount(), scoring)`, so the range always starts at zero and always ends with the last token. A test that goes through this helper can choose the list and the name, but not the range. The direct call on `mrs` with the `Recorder` does not help either, because it passes 0 and 1 for a name of one token.

That matters because the range is part of what a `RuleList` promises: its header says that a list matches a range when one of its rules does. Lists also nest, so a rule that takes a token first and then refers to another list hands that list a range that does not begin at zero. A table that compared ids from position zero instead of from `from`, or that ignored `to`, would give the right answer for every complete name and the wrong one inside a longer name.

I give `categorize` two trailing parameters, `from` defaulting to 0 and `to` defaulting to -1, where -1 stands for the end of the name. Calls with three arguments therefore still ask about exactly the range they ask about today. A separate helper for ranges would repeat the tokenising, the scoring callback and the copying of the category info. Calling `matches` directly in each test would be worse, since each call would need its own sequence and callback.

The end cannot default to a token count, because the count is known only after the name is tokenised inside the helper. A negative number is never a valid end, so -1 is safe as the marker. It also lets a test give only the start and mean "the rest of the name", which keeps several checks short.

Once a test can choose positions, it can also choose wrong ones. `TokenSequence` states that positions are below `tokenCount()`, so a range that runs past the name would read tokens that do not exist, and a check expecting no match might pass by luck. The helper therefore records a failure with `ADD_FAILURE` and returns an unmatched `Answer` when the range is reversed, starts below zero or ends past the name. `ASSERT_LE` is no option there, because the fatal assertions of the framework need a function that returns void.

For the table of one-token titles I use the name `mr mrs dr`, in which every token is a row. Under the present helper that name can only be asked about as [0,3), and three tokens cannot match a table of one-token phrases, so the answer is no match. With the range 1 to 2 the answer must be `missus`, and from 2 onwards it must be `doctor`. A table that looked at the neighbour would answer `mister` or something else that is clearly wrong. The name `mr ms dr` with the same range 1 to 2 must not match, although both neighbours are rows.

The same place is right for the events. `MatchCallback.h` says that a rule attempt reports the range it was given, so the first and last of the three events must end in [1,2). I check those two and not the positions of the phrase event in between. The header allows inner events to be reported in a delimiter-free view, and I do not want to pin a position that depends on whether a view was made. The texts contain a line break because the table's rule writes one after its entry count, as the existing expectation on `written(t)` shows.

Delimiters need their own cases, because positions count delimiter tokens even when a rule ignores them. In `Mr St. John van` the point is a token of its own, so `st . john` occupies [1,4) and `van` starts at 4. The first rule needs the point and the second does not care about delimiters, so one name covers both kinds. The ranges [1,3) and [2,4) cut the phrase short at either end and must not match.

The two-token table ignores delimiters, so `Smith Van-Der al bin` is the counterpart: `Van-Der` spans three positions, [1,4), but counts as two tokens, and must still answer `vd`. The range [1,3) is the interesting miss. It holds two positions but only one token besides the hyphen, so a table that compared the plain width of the range with its phrase length would go on to compare ids when it should refuse at once.

In the test about rows, `mr zed` and `zed ben` share a word, so `mr zed ben` holds both phrases overlapping. As a complete name it matches nothing; [0,2) must give `mz` and [1,3) must give `zb`. The single words and the complete name complete the set as misses. I write these as a small array, like the `Miss` array above it, and check the label and the match flag together, since both rules carry a label and an unmatched `Answer` has an empty one.

The self-referring lists are worth asking inside a longer name too, because their lengths are what that test is about. `b a a b a` from 1 to 4 is `a a b`, which already matches as a complete name, while from 2 onwards it is `a b a` and must fail. `x z y x x` from 1 is the four-token case that matches today, and stopping at 4 leaves `z y x`, which already fails as a complete name.

The last case is a list of patterns, so that ranges are not covered by phrase tables alone. With `mr mc*`, `mc*` and `mc* *` in that order, the range holding only `mcab` fits both the second and the third rule, since `*` also accepts an empty range, and the second must decide. Adding the following word leaves only the third. I compare the score as well as the label, so a wrong deciding rule shows up twice, and a miss is pinned to the empty label and -1.

@@ -25,11 +25,18 @@
     int score;
 };
 
-Answer categorize(Catalogue& c, const std::string& list, const char* name) {
+// Asks the list about tokens [from, to) of the name, delimiter tokens
+// counted; to == -1 stands for the end of the name.
+Answer categorize(Catalogue& c, const std::string& list, const char* name, int from = 0, int to = -1) {
     BasicTokenSequence tokens(name, false, &c.index);
+    if (to == -1) to = tokens.tokenCount();
+    if (from < 0 || from > to || to > tokens.tokenCount()) {
+        ADD_FAILURE() << "no range [" << from << "," << to << ") in " << name;
+        return Answer{false, -1, "", -1};
+    }
     ScoringCallback scoring;
     CategoryData data{-1, "", -1};
-    const bool matched = c.list(list).matches(tokens, 0, tokens.tokenCount(), scoring);
+    const bool matched = c.list(list).matches(tokens, from, to, scoring);
     if (matched) scoring.copyCategoryInfo(data);
     return Answer{matched, data.category, data.label, data.score};
 }
@@ -82,6 +89,19 @@
     ASSERT_TRUE(c.list("<t>").matches(mrs, 0, 1, events));
     ASSERT_EQ(3u, events.events.size());
     EXPECT_EQ("phrase mrs [0,1)", events.events[1]);
+
+    // Inside a longer name the table answers for the token asked about, not
+    // for its neighbours, and its rule reports the range it was given.
+    EXPECT_EQ("missus", categorize(c, "<t>", "mr mrs dr", 1, 2).label);
+    EXPECT_EQ("doctor", categorize(c, "<t>", "mr mrs dr", 2).label);
+    EXPECT_FALSE(categorize(c, "<t>", "mr mrs dr", 1).matched);
+    EXPECT_FALSE(categorize(c, "<t>", "mr ms dr", 1, 2).matched);
+    BasicTokenSequence titles("mr mrs dr", false, &c.index);
+    events.reset();
+    ASSERT_TRUE(c.list("<t>").matches(titles, 1, 2, events));
+    ASSERT_EQ(3u, events.events.size());
+    EXPECT_EQ("begin (SortedPhraseList: 1 tokens, 3 entries)\n [1,2)", events.events.front());
+    EXPECT_EQ("match (SortedPhraseList: 1 tokens, 3 entries)\n [1,2)", events.events.back());
 
     std::ostringstream dump;
     t.dumpContents(dump);
@@ -115,6 +135,11 @@
     EXPECT_EQ("6", categorize(c, "<q>", "da la").label);
     EXPECT_EQ("a", categorize(c, "<p>", "St. John").label);
     EXPECT_FALSE(categorize(c, "<p>", "St John").matched);
+    // Tokens: mr, st, the point, john, van.
+    EXPECT_EQ("a", categorize(c, "<p>", "Mr St. John van", 1, 4).label);
+    EXPECT_EQ("c", categorize(c, "<p>", "Mr St. John van", 4).label);
+    EXPECT_FALSE(categorize(c, "<p>", "Mr St. John van", 1, 3).matched);
+    EXPECT_FALSE(categorize(c, "<p>", "Mr St. John van", 2, 4).matched);
 }
 
 TEST(Consolidation, TwoTokenPhrasesIgnoringDelimiters) {
@@ -127,6 +152,12 @@
     EXPECT_EQ("ab", categorize(c, "<org>", "al bin").label);
     EXPECT_FALSE(categorize(c, "<org>", "la de").matched);
     EXPECT_FALSE(categorize(c, "<org>", "unknown der").matched);
+    // Tokens: smith, van, the hyphen, der, al, bin.
+    EXPECT_EQ("vd", categorize(c, "<org>", "Smith Van-Der al bin", 1, 4).label);
+    EXPECT_EQ("ab", categorize(c, "<org>", "Smith Van-Der al bin", 4).label);
+    EXPECT_FALSE(categorize(c, "<org>", "Smith Van-Der al bin", 0, 2).matched);
+    EXPECT_FALSE(categorize(c, "<org>", "Smith Van-Der al bin", 1, 3).matched);
+    EXPECT_FALSE(categorize(c, "<org>", "Smith Van-Der al bin", 3, 5).matched);
 }
 
 // A table answers from its own rows whatever else the index holds: words of
@@ -151,6 +182,18 @@
                   {"smith ben", "a word the index lacks"},
                   {"zed smith", "the same in the second place"}};
     for (const Miss& m : misses) EXPECT_FALSE(categorize(c, "<p>", m.name).matched) << m.why;
+
+    // Two phrases that share a word: the range alone tells which is meant.
+    struct Part {
+        int from;
+        int to;
+        const char* label;  // empty: no match
+    } parts[] = {{0, 2, "mz"}, {1, 3, "zb"}, {0, 1, ""}, {1, 2, ""}, {0, 3, ""}};
+    for (const Part& p : parts) {
+        const Answer a = categorize(c, "<p>", "mr zed ben", p.from, p.to);
+        EXPECT_EQ(p.label[0] != '\0', a.matched) << p.from << "," << p.to;
+        EXPECT_EQ(p.label, a.label) << p.from << "," << p.to;
+    }
 }
 
 // The same phrase twice among others: whichever row the bisection lands on,
@@ -291,6 +334,32 @@
     EXPECT_TRUE(categorize(d, "<a>", "y x").matched);
     EXPECT_TRUE(categorize(d, "<a>", "z y x x").matched);
     EXPECT_FALSE(categorize(d, "<a>", "z y x").matched);
+
+    // The lengths serve a range inside a longer name as well.
+    EXPECT_TRUE(categorize(c, "<l>", "b a a b a", 1, 4).matched);
+    EXPECT_FALSE(categorize(c, "<l>", "b a a b a", 2).matched);
+    EXPECT_TRUE(categorize(d, "<a>", "x z y x x", 1).matched);
+    EXPECT_FALSE(categorize(d, "<a>", "x z y x x", 1, 4).matched);
+}
+
+TEST(RuleListRanges, FirstPatternMatchingTheRangeDecides) {
+    Catalogue c;
+    c.add("<l>", "mr mc*", RuleCatInfo(PERSON, "titled", 3));
+    c.add("<l>", "mc*", RuleCatInfo(PERSON, "bare", 2));
+    c.add("<l>", "mc* *", RuleCatInfo(PERSON, "leading", 1));
+    c.finish();
+    struct Case {
+        int from;
+        int to;
+        const char* label;  // empty: no match
+        int score;
+    } cases[] = {{1, 3, "titled", 3}, {2, 3, "bare", 2}, {2, 4, "leading", 1},
+                 {0, 3, "", -1},      {1, 2, "", -1},    {1, 4, "", -1}};
+    for (const Case& k : cases) {
+        const Answer a = categorize(c, "<l>", "dr mr mcab smith", k.from, k.to);
+        EXPECT_EQ(k.label, a.label) << k.from << "," << k.to;
+        EXPECT_EQ(k.score, a.score) << k.from << "," << k.to;
+    }
 }
 
 TEST(CompareRulesTest, DelimiterCareThenLengthThenIds) {
